Make the desktop program's `probe` and `describe` answers cheaper, and stop ordinary starts from doing icon work they throw away. Today `probe` queries the accessibility bus and the screens even when a running instance has already answered, so a slow accessibility service delays an answer that is ready. Both diagnostics also pay for a throwaway window and a window icon, although they only print text. An ordinary start draws the pot icon even when the icon theme supplies one. Printed output, exit codes, the window class and the icon that windows show must stay as they are.

The most expensive waste is in `runProbe`. It asks the service with `forwardProbe()` and then prints `answer.value_or(probeText(...))`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not `answer` holds a value. That argument constructs an `AccessibilityBus`, calls `askNow()` on it and reads `SessionScreens().frames()`. `askNow()` is a synchronous query with a timeout of two seconds, so this is a blocking round trip and not just some string building.

Take a probe while another instance is running and the accessibility service does not reply. `forwardProbe()` returns the owner's text, then the present code waits up to two seconds in `askNow()`, builds a second text and discards it. If the local text is only built when `answer` is empty, the same call prints the owner's text right after the forward returns. With no owner on the bus, `answer` is `nullopt`, and the local text is built from the same three arguments as now, so the output is the same in both cases.

I write this as a plain `if (!answer)` that assigns to the optional. `or_else` on `std::optional` would also defer the work, but it depends on a newer standard library than this code otherwise needs, and the `if` reads just as clearly. The flush and the exit code 1 for failed output stay on the single path at the end of the function, so neither branch needs its own copy.

The second cost is in what `main` does before `run`. `nameApplication` creates and destroys a `QWindow` so that the window class is fixed under the service name. That matters for a process that goes on to show windows. `run` returns from `runProbe` or `runDescribe` before it makes a `Start`, so for these two options the throwaway window serves nobody, yet it costs a native window on the X server. The same goes for the window icon, whose theme lookup and fallback drawing end in a setting that no window reads.

So I want one predicate over `LaunchOptions` that says the process only prints, used both for the throwaway window and for the icon. Both application names are still set in every case, because the name may be read by code other than windows and setting it costs next to nothing. The translators, the desktop file name and the quit setting also stay unconditional. The probe text may well be translated, so skipping `installTranslators()` could change what is printed.

The third cost hits ordinary starts. `QIcon::fromTheme(name, potIcon())` has the same flaw as `value_or`: `potIcon()` renders the pot in several sizes before the theme is even consulted. On a desktop where the theme has an icon under the service name, every one of those pictures is thrown away. Looking up the theme icon first, and calling `potIcon()` only when that lookup yields nothing usable, gives the same icon without the drawing.

The condition for "nothing usable" needs care. Testing only `isNull()` would be too weak, because Qt's two-argument `fromTheme` also takes the fallback when the icon it found has no available sizes. I therefore test `isNull()` and `availableSizes().isEmpty()` together. A theme with a usable icon gives that icon, as now, and `potIcon()` does not run. A theme without one gives `potIcon()`, as now. `setFallbackThemeName` has to come before the lookup, since the fallback theme takes part in it, so both go into the same function.

I also consider postponing the icon and the window class for ordinary starts until `start.begin()` has returned `running`, which would make a forwarded start cheaper too. That is wrong here. `begin()` runs the event loop while it waits, and it shows the user why a start is refused, so it can open windows of its own. Those would appear without the icon and possibly under the wrong window class. Ordinary starts, including forwarded ones, therefore keep both steps and save only the unneeded drawing.

Skipping window preparation makes the position of the two early returns in `run` matter more than before. If someone later moved something that opens a window ahead of them, a diagnostic would show it unprepared. The comment there should say so. The overview at the top of the file also has to change, because it says that the icon is set in every case.

Tests should pin down the results, not the timing. With an owner that answers `Probe` on a private bus, the printed text should be exactly the owner's, and the fake accessibility service should receive no query from the probing process. Without an owner, the three local lines should appear and the exit code should be 0. For an ordinary start, the first window should still carry the service name as its class, with the icon checked once with a theme icon present and once without. I still have to check that `describeSession` reads nothing from the window icon or the icon theme; it reports on the session, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. main answers unknown options, help and version before Qt starts,
  * then chooses the X11 platform and checks for a display before QApplication exists. After that it
- * sets the locale, translators, names and icon. run() answers probe and describe by asking the
- * application service and falling back to a local answer. Otherwise Start decides whether this
+ * sets the locale, translators and names, and the window icon unless it only prints a diagnostic.
+ * run() answers probe and describe by asking the application service, and works out a local answer
+ * only if the service has none. Otherwise Start decides whether this
  * process runs, forwards to another one or refuses, and only a running outcome enters the event
  * loop. Exit codes: 0 success, 1 output failed, 2 usage, 3 refused.
  */
@@ -40,11 +41,13 @@
 // Prints the running instance's answer when the service forwards one, and otherwise a probe text
 // built here from the accessibility bus and the screens.
 int runProbe(const ApplicationService& service, const QDBusConnection& bus) {
-    const auto answer = service.forwardProbe();
-    std::cout << answer
-                     .value_or(probeText(AccessibilityBus(bus).askNow(), std::nullopt,
-                                         SessionScreens().frames()))
-                     .toStdString();
+    auto answer = service.forwardProbe();
+    // The local answer is built only when it is printed: askNow() blocks until the accessibility
+    // service replies or its timeout is over.
+    if (!answer)
+        answer = probeText(AccessibilityBus(bus).askNow(), std::nullopt,
+                           SessionScreens().frames());
+    std::cout << answer->toStdString();
     // Returns 1 when writing standard output failed, for example on a closed pipe.
     return std::cout.flush() ? 0 : 1;
 }
@@ -58,7 +61,9 @@
 int run(const LaunchOptions& options) {
     const auto bus = QDBusConnection::sessionBus();
     ApplicationService service(bus);
-    // Probe and describe return before any Start, stores or windows are made.
+    // Probe and describe return before any Start, stores or windows are made. They must stay ahead
+    // of everything that can open a window, because main prepares neither window class nor icon
+    // for them.
     if (options.probe)
         return runProbe(service, bus);
     if (options.describe)
@@ -88,14 +93,31 @@
         qputenv(kPlatform, "xcb");
 }
 
+/// True if the process prints a diagnostic and exits without showing a window.
+bool onlyPrints(const LaunchOptions& options) {
+    return options.probe || options.describe;
+}
+
 /// The window class is the application name at the time of the first window; it must match the
 /// desktop entry. Screen readers speak the display name.
-void nameApplication() {
+void nameApplication(const LaunchOptions& options) {
     QApplication::setApplicationName(QLatin1String(ApplicationService::kName));
     // The throwaway window makes that first window now, under the service name, and is destroyed
-    // at the end of the statement.
-    QWindow().create();
+    // at the end of the statement. A process without windows needs no window class.
+    if (!onlyPrints(options))
+        QWindow().create();
     QApplication::setApplicationName(QStringLiteral("Vexmoor"));
+}
+
+/// Gives the windows the theme icon named after the service, or potIcon() if there is none.
+void chooseWindowIcon() {
+    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    auto icon = QIcon::fromTheme(QLatin1String(ApplicationService::kName));
+    // The condition under which fromTheme() itself would take a fallback. Passing potIcon() there
+    // would draw all its sizes even when the theme has the icon.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        icon = potIcon();
+    QApplication::setWindowIcon(icon);
 }
 
 enum class Missing { nothing, xwayland, display };
@@ -163,13 +185,12 @@
     std::setlocale(LC_NUMERIC,
                    "C"); // Qt sets the user's locale; files and JSON need the C locale's numbers
     installTranslators();
-    nameApplication();
+    nameApplication(options);
     QApplication::setDesktopFileName(QLatin1String(ApplicationService::kName));
     // The program keeps running after its last window closes; quitting goes through the delegate.
     QApplication::setQuitOnLastWindowClosed(false);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // The theme icon named after the service is used when there is one, and potIcon() otherwise.
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QLatin1String(ApplicationService::kName), potIcon()));
+    // Before run(), because Start can already show windows.
+    if (!onlyPrints(options))
+        chooseWindowIcon();
     return run(options);
 }
